The search fuzz target marks the hits of each found verse with one fixed set of marking flags and throws the result away. The other ways of marking Strong's numbers and footnotes, and the counting of matched phrases without markup, are never run here, and a damaged verse text would go unnoticed. Let the fuzz input choose these flags through option bits that no search option uses, and have the target trap when counting or marking contradicts itself or alters the verse text beyond the inserted marks. Inputs that leave those bits clear should mark as today.

The last loop of `LLVMFuzzerTestOneInput` fetches the text of each found verse and passes it to `MarkSearchMatchesInText` with literal flags: `extendOverStrongs` true, a null match list, `skipFootnotes` true, `htmlMode` false and `ignoreStrongsKeys` false. The returned number is cast to void and the marked text is dropped at the end of the iteration. The fuzzer can therefore notice a crash or a memory error in that single configuration, but not a wrong result.

That is a narrow use of a function with several modes. Its declaration promises more: matches on Strong's markers can cover the words they tag or not, footnote matches can be marked or only counted, Strong's keys can be ignored, and a match list can collect the phrases with their counts. No input reaches any of those alternatives here, because nothing in `data` has a say in the call.

The input already has room for the choice. The first two bytes form a 16-bit option set, and the last search option, `bsoProximity`, has ordinal 12. Bits 13, 14 and 15 therefore stand for no option. I use them for the three flags and derive the first one from `bsoProximity + 1` instead of writing 13, so the position moves along if another option is inserted before `bsoProximity`. Three spare bits are what the three flags need at present.

The alternative is a fifth header byte. It would be simpler to read, but it would shift the search text by one byte, so every saved corpus input would decode to a different search. With the spare bits, the text, the ranges and the proximity settings decode as before. I still hand the full 16 bits to `TQVBibleSearchOptions::FromBits`, so the search receives the same option set as today.

Each bit flips a flag away from its present value. `TMarkingChoice` has the current flags as its defaults, and a clear bit keeps the default. For an input that starts with 00 00, `MarkingOf` gives `ExtendOverStrongs` true, `SkipFootnotes` true and `IgnoreStrongsKeys` false, which are the literals of today's call. An input that starts with 00 20 gives the option bits 0x2000. Today that marks exactly like 00 00, while under the new lines it sets `ExtendOverStrongs` to false. An input that starts with 00 C0 gives 0xC000, which turns `SkipFootnotes` off and `IgnoreStrongsKeys` on.

I leave `htmlMode` at false. The loop feeds it verse text from `GetVerseText`, and HTML mode is meant for text with tags, so flipping it would exercise a combination that the result panels probably never use. A trap found that way would say little about the program.

Varying flags alone would only widen the crash search, so the marking also needs checks. For every found verse I run the function twice with the same flags. The first run counts: it gets a match list and two empty markup strings. The second run marks with "<b>" and "</b>" and a null list, which is the shape of the present call. Both runs start from their own copy of the verse text, so neither can influence the other.

The checks rest on what the declaration says. Markup is inserted only when it is given, so the counting run must leave its copy equal to the verse text. The function returns the number of matches, and neither the list nor the markup is described as changing that number, so both runs must return the same value. Marks are only inserted around runs, so deleting them from the marked text must give the verse text back. If there are no matches, the marked copy must equal the original outright.

For the list I demand that each phrase's object counts at least one match and that there are no more phrases than matches. If the counting run returns 2, a list of one phrase with a count of 2 passes, while three phrases, or a phrase with a count of 0, trap. I considered requiring the counts to add up to the returned number. That is tempting, but the declaration does not spell out how overlapping terms are tallied, so it still has to be checked against the implementation before a fuzz target traps on it. The list is sorted before it is passed, because the tally is probably looked up by bisection.

One edge case concerns the comparison of marked and unmarked text. If a verse text ever held a literal "<b>", deleting the marks from the marked copy alone would delete that one too and raise a false alarm. `WithoutMarks` is therefore applied to both sides. The strings are plain `QString` values, and the same two marks serve the call and the comparison, since they are defined once.

The cost is a second call per found verse plus a few string comparisons. On a small fixture module that should be acceptable, though I would check the executions per second once. The target is itself the test, so what it has to pin down is that seeds with the three bits clear keep the present flags, and that seeds starting with 00 20, 00 40 and 00 80 each reach one flipped flag. The comment at the top of the file has to mention both the new meaning of the bits and the new conditions for a trap, because whoever writes seeds by hand reads that first.

@@ -5,12 +5,18 @@
 // must finish without crashing or touching memory outside a verse set, and without raising (the
 // module has all its indexes) except for an expression beyond the limits the evaluator states (too
 // long or nested too deep), which is refused with its own error before anything is searched.
+//
+// The three top bits of the options, which no search option uses, choose how the hits are marked in
+// the verses found (all clear: as the result panels do). Counting the hits must leave a verse text as
+// it is, and marking them must find as many and add nothing but the marks.
 #include "fixtures/BibleFixture.h"
 #include "modules/bible/QVBibleModule.h"
 #include "modules/search/QVBibleSearch.h"
 #include "modules/search/QVExpressionSearch.h"
+#include "modules/search/QVSearchKeys.h"
 #include "modules/search/SearchBibleModule.h"
 #include "modules/words/QVParseWords.h"
+#include "platform/StringList.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +64,63 @@
     return {{first, last}};
 }
 
+/// How the hits are marked in a verse text; the defaults are what the result panels do.
+struct TMarkingChoice
+{
+    bool ExtendOverStrongs = true;
+    bool SkipFootnotes = true;
+    bool IgnoreStrongsKeys = false;
+};
+
+/// The first of the option bits that no search option uses.
+constexpr int kFirstMarkingBit = bsoProximity + 1;
+
+TMarkingChoice MarkingOf(std::uint16_t optionBits)
+{
+    // Each bit set turns one default around.
+    const auto flipped = [optionBits](int n) { return ((optionBits >> (kFirstMarkingBit + n)) & 1) != 0; };
+    TMarkingChoice marking;
+    marking.ExtendOverStrongs = !flipped(0);
+    marking.SkipFootnotes = !flipped(1);
+    marking.IgnoreStrongsKeys = flipped(2);
+    return marking;
+}
+
+const QString OpenMark = QStringLiteral("<b>");
+const QString CloseMark = QStringLiteral("</b>");
+
+QString WithoutMarks(QString text)
+{
+    return text.remove(OpenMark).remove(CloseMark);
+}
+
+/// Counts the hits of `keys` in a verse text, then marks them, and traps when the two disagree or the
+/// text changes by more than the marks.
+void CheckMarking(const QString& verseText, const TQVSearchKeysData& keys, const TMarkingChoice& marking)
+{
+    QString counted = verseText;
+    TStringList phrases;
+    phrases.SetSorted(true);
+    const int matches = MarkSearchMatchesInText(counted, WordSeparators, keys, marking.ExtendOverStrongs,
+                                                &phrases, marking.SkipFootnotes, false,
+                                                marking.IgnoreStrongsKeys, QString(), QString());
+    if (counted != verseText || phrases.Count() > matches)
+        __builtin_trap();
+    for (int i = 0; i < phrases.Count(); ++i)
+        if (phrases.Objects(i).toInt() < 1)
+            __builtin_trap();
+
+    QString marked = verseText;
+    const int hits = MarkSearchMatchesInText(marked, WordSeparators, keys, marking.ExtendOverStrongs, nullptr,
+                                             marking.SkipFootnotes, false, marking.IgnoreStrongsKeys,
+                                             OpenMark, CloseMark);
+    if (hits != matches || (hits == 0 && marked != verseText))
+        __builtin_trap();
+    // A verse text may hold such a tag of its own, so both sides lose them.
+    if (WithoutMarks(marked) != WithoutMarks(verseText))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +133,9 @@
 
     TQVBibleSearchDataStruct search;
     search.Bible = &bible;
-    search.Options = TQVBibleSearchOptions::FromBits(std::uint16_t(data[0] | (data[1] << 8)));
+    const std::uint16_t optionBits = std::uint16_t(data[0] | (data[1] << 8));
+    const TMarkingChoice marking = MarkingOf(optionBits);
+    search.Options = TQVBibleSearchOptions::FromBits(optionBits);
     search.Evaluate = data[2] & 1;
     search.VerseProximityType = TQVBibleSearchProximityType(((data[2] >> 1) & 3) % 3);
     search.VerseProximity = int(data[2] >> 3) - 4;
@@ -101,11 +166,9 @@
         if (verse < 1 || verse > bible.NumberOfVerses())
             __builtin_trap();
 
-    // The keys mark the hits in the verses found, as the result panels do.
-    for (const std::uint16_t verse : verses) {
-        QString verseText = bible.GetVerseText(verse, true, true, false, false, false, false);
-        (void)MarkSearchMatchesInText(verseText, WordSeparators, search.SearchResultKeysData, true, nullptr,
-                                      true, false, false, QStringLiteral("<b>"), QStringLiteral("</b>"));
-    }
+    // The keys count and mark the hits in the verses found, in the way the input chose.
+    for (const std::uint16_t verse : verses)
+        CheckMarking(bible.GetVerseText(verse, true, true, false, false, false, false),
+                     search.SearchResultKeysData, marking);
     return 0;
 }
